The answer coverage tests mostly judge one checklist point against one answer sentence, and they use the points themselves as the whole material. Nothing pins down what happens when answer sentences come in a different order from the points, when a contradiction should hit just one of two points, or when a note outside the checklist backs up an answer. `is_unsupported_answer_sentence` has no direct test either. Please cover these situations, along with an unsupported sentence that has no vector, and make multi-sentence inputs easy to write without shared static state. Every existing check must stay.

The `judge` helper takes one checklist point, one answer sentence and a vector for each. It copies them into function-local static lists, builds a `CoverageInput` over those lists and passes the checklist again as the source sentences, source embeddings and source texts. That is enough for threshold checks. It cannot express an answer with two sentences, a checklist with two points, or notes that hold more than the checklist.

This matters because the results are indices. With one point and one sentence, the only index that can appear is 0, so a mix-up between answer positions and checklist positions would go unnoticed. The test for short embedding lists does use several sentences, but its answers follow the same order as the points, so position 0 still matches position 0 and position 1 still matches position 1.

The material has the same blind spot. `CoverageInput` has separate spans for the checklist and the source sentences, and a checklist is at most ten sentences chosen from the notes. A user's answer can therefore be right about something in the notes that the checklist leaves out. Such a sentence should not be listed in `not_in_notes`, yet `judge` cannot set up that case, because its source is always the checklist.

The static lists deserve a second look too. `CoverageInput` borrows everything, so the lists have to stay alive during the call to `answer_coverage`. The returned `CoverageResult` owns its index vectors, so nothing has to live longer than that. Ordinary objects are enough, and then no comment is needed to argue that one call cannot affect the next.

I considered adding more parameters to `judge`, but a call with six parallel lists would be hard to read, and it would be easy to give a text the wrong vector. Building each `CoverageInput` by hand, as the short-list test does, has the same problem and repeats the checklist as source each time. I prefer to pair each text with its vector in a small `Embedded` struct and let a `Scenario` split the pairs into the parallel lists.

`Scenario` takes the points, the answer and, optionally, other notes. The points always go into the material first and the other notes follow them, so leaving out the third argument gives the arrangement that `judge` has today. `input()` returns a view that borrows from the scenario, so it is safe as long as the scenario outlives it. `result()` makes the call while the lists are alive, which makes it safe on a temporary as well. `judge` stays with the same signature and becomes a one-line wrapper, so its existing calls need no change.

The first new case puts three points, leader, backups and caches, against an answer that holds an unrelated sentence, then the caches sentence, then the leader sentence. The vectors are four different unit axes and the texts share no content words. The expected result is `covered` {0, 2}, `missed` {1}, `not_in_notes` {0} and a coverage of 2/3. If answer positions leaked into `covered`, it would read {1, 2}, and if the indices followed answer order, it would read {2, 0}, so the expected lists tell both mistakes apart from the right result.

The second case keeps a contradiction local. The notes say that caching makes reads faster and that backups run nightly; the answer says slower for the first and repeats the second exactly. Judged alone, the faster and slower pair already gives `missed` {0} and `not_in_notes` {0}. With the backups sentence on both sides I expect `covered` {1}, `missed` {0}, `not_in_notes` {0} and 0.5. I chose the backups sentence because it has no direction word that could plausibly clash with "slower".

A third check places the sentence that covers the point behind an unrelated one. The vector {7, 7, 1, 1} has a cosine of exactly 0.7 with the first axis, which is the threshold, while the sentence in front of it scores 0. The cosine test gets a matching check: among {0, 1, 0, 0}, {7, 7, 1, 1} and {-1, 0, 0, 0} the scores are 0, 0.7 and -1, and the middle one has to win. A zero query belongs there as well, since the present zero-norm check has the zero vector only among the candidates.

For notes outside the checklist, I take the leader point and the answer "Quantum widgets emit purple noise." on an orthogonal vector. Through `judge`, that sentence gives `not_in_notes` {0}. When the same sentence with the same vector is also passed as another note, `not_in_notes` has to be empty while the leader point stays in `missed` and the coverage stays 0. This shows that extra material can support an answer without counting as a covered point.

The short-list test can use `Scenario` too. It starts with full lists and then pops one vector each from the answer, the checklist and the source, which states directly what is being shortened. The third point's vector is popped before the call, so its value has no influence. The expectations remain: `covered` {0, 1}, nothing missed, and 2/3 because the third point still counts in the divisor. The empty-checklist and empty-answer checks carry on from the same lists, and an empty answer should also report nothing in `not_in_notes`.

That test has one more gap: its answer without a vector is word for word in the notes, so it would not be reported in any case. I add an answer whose second sentence is unsupported. With its vector it is reported as {1}; without it the list must be empty, because `is_unsupported_answer_sentence` requires an index below both answer lengths.

I also call that function directly, with the arguments its contract describes. A sentence copied from the notes is supported, the unrelated one is not, and the "slower" sentence with contradicted index 0 is not, even though its vector is identical to the note's. I do not assert what happens to the "slower" sentence when the contradicted list is empty, since the contract does not settle whether the function looks for conflicts itself.

I am equally careful about words spread over two answer sentences. The recall rule speaks of tokens found in "the other side", which could mean one sentence or the whole answer, so I avoid inputs where the two readings differ. Finally, two existing cases get sharper. The exact-threshold case should also have nothing missed and a coverage of 1, and the contradiction inside a clause should leave `covered` empty with a coverage of 0. Both follow from the single index that is already asserted and from the definition of coverage.

@@ -21,6 +21,13 @@
 using Strings = std::vector<std::string>;
 using Vectors = std::vector<std::vector<float>>;
 using Indices = std::vector<std::size_t>;
+
+// A sentence together with the vector that a test gives it.
+struct Embedded {
+  std::string text;
+  std::vector<float> vec;
+};
+using Sentences = std::vector<Embedded>;
 
 // Table cells are joined by commas and separator rows vanish. Wrapped lines join their paragraph
 // or list item, and list markers stay in the text. A marker needs a space after it, so "-dash"
@@ -82,6 +89,10 @@
   // The norm of {7, 7, 1, 1} is the root of 49 + 49 + 1 + 1, which is 10, so the cosine is exactly
   // 0.7.
   EXPECT_EQ(max_cosine_similarity(q, Vectors{{7, 7, 1, 1}}), 0.7f);
+  // The best candidate wins although it is neither first nor last.
+  EXPECT_EQ(max_cosine_similarity(q, Vectors{{0, 1, 0, 0}, {7, 7, 1, 1}, {-1, 0, 0, 0}}), 0.7f);
+  // A zero query has no direction either, so it scores 0 like a zero candidate.
+  EXPECT_EQ(max_cosine_similarity(std::vector<float>{0, 0}, Vectors{{1, 0}}), 0.0f);
   // A zero vector scores 0 instead of dividing by zero, and so beats the opposite vector at -1.
   EXPECT_EQ(max_cosine_similarity(q, Vectors{{0, 0, 0, 0}, {-1, 0, 0, 0}}), 0.0f);
   EXPECT_EQ(max_cosine_similarity(q, Vectors{}), std::numeric_limits<float>::lowest());
@@ -94,19 +105,38 @@
   EXPECT_FLOAT_EQ(max_cosine_similarity(std::vector<float>{1, 1}, Vectors{{1}}), 1.0f / std::sqrt(2.0f));
 }
 
+// Owns every list that a CoverageInput borrows. The material is the checklist followed by the other
+// notes. The lists are open, so a test can shorten one of them after construction.
+struct Scenario {
+  Strings checklist, answers, notes;
+  Vectors checklist_vecs, answer_vecs, note_vecs;
+
+  Scenario(const Sentences& points, const Sentences& answer, const Sentences& other_notes = {}) {
+    append(points, checklist, checklist_vecs);
+    append(answer, answers, answer_vecs);
+    append(points, notes, note_vecs);
+    append(other_notes, notes, note_vecs);
+  }
+
+  static void append(const Sentences& from, Strings& texts, Vectors& vecs) {
+    for (const auto& sentence : from) {
+      texts.push_back(sentence.text);
+      vecs.push_back(sentence.vec);
+    }
+  }
+
+  // Borrows from this object, which must outlive the returned input.
+  CoverageInput input() const {
+    return {"What happens?", checklist, checklist_vecs, answers, answer_vecs, notes, note_vecs, notes};
+  }
+  CoverageResult result() const { return answer_coverage(input()); }
+};
+
 // One checklist sentence against one answer sentence with given vectors;
 // the material is the checklist sentence itself.
 CoverageResult judge(const std::string& point, const std::string& answer, std::vector<float> point_vec,
                      std::vector<float> answer_vec) {
-  // Every call overwrites these lists, so a result depends on its own arguments alone.
-  static Strings checklist, answers;
-  static Vectors cv, av;
-  checklist = {point};
-  answers = {answer};
-  cv = {std::move(point_vec)};
-  av = {std::move(answer_vec)};
-  CoverageInput in{"What happens?", checklist, cv, answers, av, checklist, cv, checklist};
-  return answer_coverage(in);
+  return Scenario({{point, std::move(point_vec)}}, {{answer, std::move(answer_vec)}}).result();
 }
 
 TEST(CoverageJudgement, ThresholdsConflictsAndContradictions) {
@@ -119,6 +149,8 @@
   // enough.
   auto at_threshold = judge(point, "Tulips bloom everywhere today.", unit, {7, 7, 1, 1});
   EXPECT_EQ(at_threshold.covered, Indices{0});
+  EXPECT_TRUE(at_threshold.missed.empty());
+  EXPECT_EQ(at_threshold.coverage, 1.0);
   // Here the cosine is 6.99 / 9.993, about 0.6995, just under the threshold.
   auto below = judge(point, "Tulips bloom everywhere today.", unit, {6.99f, 7, 1, 1});
   EXPECT_EQ(below.missed, Indices{0});
@@ -138,6 +170,8 @@
   auto in_clause = judge("Caching makes reads faster for clients.",
                          "Caching is simple, but caching makes reads slower for clients.", unit, unit);
   EXPECT_EQ(in_clause.missed, Indices{0});
+  EXPECT_TRUE(in_clause.covered.empty());
+  EXPECT_EQ(in_clause.coverage, 0.0);
 
   auto numbers = judge("The request limit is 10 per second.", "The request limit is 5 per second.", unit, unit);
   EXPECT_EQ(numbers.missed, Indices{0});
@@ -151,28 +185,88 @@
   EXPECT_TRUE(judge(point, "Purple noise.", unit, other).not_in_notes.empty());
 }
 
+TEST(CoverageJudgement, SeveralPointsAndSentencesKeepTheirOwnIndices) {
+  const Embedded leader = {"leader ships change followers quickly.", {1, 0, 0, 0}};
+  const Embedded backups = {"backups run nightly across regions.", {0, 1, 0, 0}};
+  const Embedded caches = {"Caches store popular pages nearby.", {0, 0, 1, 0}};
+  const Embedded stray = {"Quantum widgets emit purple noise.", {0, 0, 0, 1}};
+
+  // The answer takes the points in another order and opens with a sentence of its own. The first
+  // two lists hold checklist positions in ascending order, the third holds answer positions.
+  const auto mixed = Scenario({leader, backups, caches}, {stray, caches, leader}).result();
+  EXPECT_EQ(mixed.covered, (Indices{0, 2}));
+  EXPECT_EQ(mixed.missed, Indices{1});
+  EXPECT_EQ(mixed.not_in_notes, Indices{0});
+  EXPECT_DOUBLE_EQ(mixed.coverage, 2.0 / 3.0);
+
+  // A contradiction costs the point it is about and leaves the other one covered.
+  const Embedded faster = {"Caching makes reads faster for clients.", {1, 0, 0, 0}};
+  const Embedded slower = {"Caching makes reads slower for clients.", {1, 0, 0, 0}};
+  const auto conflict = Scenario({faster, backups}, {slower, backups}).result();
+  EXPECT_EQ(conflict, (CoverageResult{{1}, {0}, {0}, 0.5}));
+
+  // The sentence that reaches the similarity threshold may stand behind an unrelated one.
+  const Embedded near_leader = {"Tulips bloom everywhere today.", {7, 7, 1, 1}};
+  EXPECT_EQ(Scenario({leader}, {stray, near_leader}).result().covered, Indices{0});
+}
+
+TEST(CoverageJudgement, NotesOutsideTheChecklistSupportAnAnswer) {
+  const Embedded point = {"leader ships change followers quickly.", {1, 0, 0, 0}};
+  const Embedded extra = {"Quantum widgets emit purple noise.", {0, 1, 0, 0}};
+  EXPECT_EQ(Scenario({point}, {extra}).result(), (CoverageResult{{}, {0}, {0}, 0.0}));
+  // Once the notes hold the sentence it is no longer reported, but it covers no checklist point.
+  EXPECT_EQ(Scenario({point}, {extra}, {extra}).result(), (CoverageResult{{}, {0}, {}, 0.0}));
+}
+
 TEST(CoverageJudgement, ShortEmbeddingListsLimitIndicesNotTheDenominator) {
-  Strings checklist = {"leader ships change followers quickly.", "backups run nightly across regions.",
-                       "replicas vote before leading elections."};
-  Strings answers = {"leader ships change followers quickly.", "backups run nightly across regions."};
-  Vectors cv = {{1, 0}, {0, 1}};
+  Scenario s({{"leader ships change followers quickly.", {1, 0}},
+              {"backups run nightly across regions.", {0, 1}},
+              {"replicas vote before leading elections.", {1, 1}}},
+             {{"leader ships change followers quickly.", {1, 0}}, {"backups run nightly across regions.", {0, 1}}});
   // The second answer has no vector, yet it still covers the second point through its words. The
   // third checklist sentence has no vector and is not judged, but it stays in the divisor, hence
   // 2/3.
-  Vectors av = {{1, 0}};
-  CoverageInput in{"q", checklist, cv, answers, av, checklist, cv, checklist};
-  auto got = answer_coverage(in);
+  s.answer_vecs.pop_back();
+  s.checklist_vecs.pop_back();
+  s.note_vecs.pop_back();
+  auto got = s.result();
   EXPECT_EQ(got.covered, (Indices{0, 1}));
   EXPECT_TRUE(got.missed.empty());
   EXPECT_DOUBLE_EQ(got.coverage, 2.0 / 3.0);
 
-  CoverageInput empty{"q", {}, {}, answers, av, {}, {}, {}};
+  CoverageInput empty{"q", {}, {}, s.answers, s.answer_vecs, {}, {}, {}};
   EXPECT_EQ(answer_coverage(empty).coverage, 0.0);
-  CoverageInput no_answer{"q", checklist, cv, {}, {}, checklist, cv, checklist};
-  auto none = answer_coverage(no_answer);
+  s.answers.clear();
+  s.answer_vecs.clear();
+  auto none = s.result();
   // Index 2 is absent because a point without a vector is not counted as missed either.
   EXPECT_EQ(none.missed, (Indices{0, 1}));
   EXPECT_EQ(none.coverage, 0.0);
+  EXPECT_TRUE(none.not_in_notes.empty());
+
+  // An unsupported sentence is reported only while it has a vector.
+  Scenario stray({{"leader ships change followers quickly.", {1, 0}}},
+                 {{"leader ships change followers quickly.", {1, 0}}, {"Quantum widgets emit purple noise.", {0, 1}}});
+  EXPECT_EQ(stray.result().not_in_notes, Indices{1});
+  stray.answer_vecs.pop_back();
+  EXPECT_TRUE(stray.result().not_in_notes.empty());
+  EXPECT_EQ(stray.result().covered, Indices{0});
+}
+
+// Calls the check for a single answer sentence directly, with the token set and the contradicted
+// checklist indices that its contract asks for.
+TEST(CoverageSupport, OneSentenceAgainstTokensAndContradictions) {
+  const std::string note = "leader ships change followers quickly.";
+  const Scenario plain({{note, {1, 0}}}, {{note, {1, 0}}, {"Quantum widgets emit purple noise.", {0, 1}}});
+  const WordSet tokens = coverage_token_set(note);
+  EXPECT_FALSE(is_unsupported_answer_sentence(plain.input(), 0, tokens, {}));
+  EXPECT_TRUE(is_unsupported_answer_sentence(plain.input(), 1, tokens, {}));
+
+  // Identical vectors and mostly shared words do not help a sentence that contradicts the note.
+  const std::string faster = "Caching makes reads faster for clients.";
+  const Scenario conflict({{faster, {1, 0}}}, {{"Caching makes reads slower for clients.", {1, 0}}});
+  const Indices contradicted = {0};
+  EXPECT_TRUE(is_unsupported_answer_sentence(conflict.input(), 0, coverage_token_set(faster), contradicted));
 }
 
 }  // namespace BV_UNITY_ID
